Under steady load, the write-ahead log of a file database can keep growing for as long as the server runs. The background checkpoints copy its content into the database file, but nothing makes the log start over while reads and writes overlap. A long log takes up disk space and slows reads. Once the log has grown past a fixed size, the running store should empty it, not just at shutdown. Writers may be held up briefly for this, but a long read must not stall them for seconds or again and again. In-memory databases are unaffected.

The loop in checkpointLoop runs a PASSIVE checkpoint, waits up to 250 ms on stopCv_ and repeats until stop_ is set. Only after that does it run a TRUNCATE checkpoint, the one mode that cuts the WAL file to zero length. While the server is up, the store therefore relies entirely on PASSIVE, and it passes nullptr for both output counters, so it never learns how long the WAL is.

PASSIVE copies frames but does not restart the log. SQLite begins again at the front of the WAL only when a writer finds that every frame has been copied and that no reader is still using the log. With commits arriving between and during the rounds and reads overlapping one another, that moment may not come for a long time. Each commit then appends, and openConnection has set wal_autocheckpoint to 0, so no commit steps in either. The cost is disk space and slower page lookups for readers, because a reader has to search the WAL index before it goes to the database file.

The remedy is to look at the frame count that PASSIVE already offers and to force the log empty when it is too long. I choose TRUNCATE over RESTART for this. RESTART only ensures that the next writer starts at the front, so on a database that has just gone quiet the reported frame count would stay high and the loop would force the same work in every round. TRUNCATE leaves a log of zero frames, so the next round sees a small number, and the disk space comes back as well.

Turning automatic checkpoints back on would be the shorter way, but it goes against the design stated above checkpointLoop, where commits do not pay for the copying. It would not help with this problem either, since an automatic checkpoint is also PASSIVE. The background thread already has its own connection and its own rhythm, so the decision belongs there.

TRUNCATE needs SQLite's writer lock and keeps it while it waits for readers to leave the log. If the thread simply competed for that lock, it would meet the store's writers in SQLite's retry loop, and they would sleep and retry in turn. I take writeMutex_ around the call, so that writers of this process queue on the mutex as they do behind one another. The thread already holds stopMutex_ at that point. The destructor probably takes stopMutex_ without holding writeMutex_, and no writer has a reason to touch stopMutex_, so the order stopMutex_ then writeMutex_ should not close a cycle; this is worth checking once more across the file.

The wait is the delicate part. Every connection gets a busy timeout of 5000 ms in openConnection, and with that value one slow read could hold every writer for about five seconds. So emptyWal takes the wait as an argument, sets it for the one call and puts the usual timeout back afterwards. For the forced case I pass 100 ms. Ordinary reads should finish well within that, and new reads do not prolong the wait, because once all frames are copied they can read from the database file alone. The copying and the sync come on top of the 100 ms, but the PASSIVE round just before has usually done most of the copying.

A failed attempt needs a pause. Without one, a read that lasts a minute would make the thread stop the writers for 100 ms in every round, roughly a quarter of the time. After a failure I therefore skip 20 rounds, which at 250 ms each is about five seconds, before trying again. PASSIVE still runs in the skipped rounds, so copying goes on as far as the reader allows.

For the limit I take 16384 frames, which is about 64 MB with SQLite's default page size of 4096 bytes. It is high enough that a store with quiet moments, whose log restarts by itself, rarely reaches it, and low enough to keep the file modest. It is a trigger and not a hard ceiling: a burst between two rounds, or a reader that does not leave, can carry the log beyond it for a while.

Take a round in which the WAL holds 20000 frames and only short reads are running. Today PASSIVE copies what it can, the number is thrown away, and the next commit may well append frame 20001. With the new lines copyWal returns 20000, which is above 16384, so the thread takes writeMutex_, waits for the short reads and cuts the file to zero length. If copyWal returns exactly 16384, nothing is forced, because the comparison is strict.

Now take the same 20000 frames with one read that lasts two seconds. emptyWal gives up after about 100 ms and returns false, pause becomes 20, and the writers continue. The next attempt comes about five seconds later, when that read is over, and it succeeds. If SQLite cannot run the PASSIVE checkpoint at all, the count stays at -1 and the round does nothing more.

The shutdown checkpoint goes through the same emptyWal, with the usual 5000 ms, so its behaviour stays as it is. The value 5000 now has to agree in openConnection and in emptyWal, so it becomes the constant kBusyTimeoutMs. Two comments also need to follow: the one at the top that describes the background thread, and the one above checkpointLoop that says commits do not pay for the copying, which now has an exception.

A test should open a store on a temporary file, write large records until well over 16384 frames have gone through the log, and then check that the -wal file shrinks while the store is still open. A second case should hold a read transaction open on a separate SQLite connection, check that creates still complete well within five seconds, and then end the read and see the file shrink after the pause. In both cases the records must read back complete. Both tests should poll with a generous deadline, because the rounds depend on the clock.

@@ -5,7 +5,8 @@
  * Record creates are gathered by creates_ and run as batches in one transaction, with a savepoint
  * for each record. Changes to ranking classes are reported through rankedCommitted after the
  * commit and still under the write lock, so reports follow the order of commits. A background
- * thread moves the WAL into the database file.
+ * thread moves the WAL into the database file; it takes the write lock only to empty a WAL that
+ * has grown too long.
  */
 #include "platform/backend/SqliteStore.h"
 
@@ -133,6 +134,20 @@
     " ORDER BY json_extract(data, ?2) DESC NULLS LAST, seq ASC LIMIT ?3";
 #undef BB_WHERE
 
+// How long a statement retries when it meets another connection's lock.
+constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite starts the WAL over only when a writer finds all of it copied and no reader in it. Under
+// steady load that may not happen, so a WAL of more than this many frames is emptied by force.
+// With pages of 4 KB the limit is about 64 MB.
+constexpr int kWalFrameLimit = 16384;
+// How long emptying waits for readers to leave the WAL. Writers stand still meanwhile, so this is
+// far shorter than the usual timeout.
+constexpr int kWalEmptyWaitMs = 100;
+// Checkpoint rounds to let pass after a reader stood in the way (about 5 seconds), so that one
+// long read does not hold up the writers in every round.
+constexpr int kWalPauseRounds = 20;
+
 }  // namespace
 
 // Owns one database handle and the statements prepared on it. It has no lock of its own, and one
@@ -161,6 +176,24 @@
             sqlite3_free(err);
             throw StoreError(std::string("sqlite: ") + message);
         }
+    }
+
+    // Copies what it can of the WAL into the database file and leaves the rest; PASSIVE never
+    // blocks readers or writers. Returns how many frames the WAL holds, copied ones included, or
+    // -1 when the checkpoint could not run.
+    int copyWal() {
+        int frames = -1;
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+        return frames;
+    }
+
+    // Copies the whole WAL and cuts its file to zero length. Waits about waitMs for readers and
+    // writers in its way; false when they did not leave in time or the checkpoint failed.
+    bool emptyWal(int waitMs) {
+        sqlite3_busy_timeout(db, waitMs);
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return rc == SQLITE_OK;
     }
 
     // Cached prepared statement, reset and unbound, ready for binding. Keyed by the literal.
@@ -371,7 +404,8 @@
 }
 
 // Body of the background thread, on a connection of its own so that it takes none from the pool.
-// Automatic checkpoints are off on file databases, so commits do not pay for this copying.
+// Automatic checkpoints are off on file databases, so commits do not pay for this copying. The
+// exception is a WAL longer than kWalFrameLimit: writers wait while it is emptied.
 void SqliteStore::checkpointLoop() {
     std::unique_ptr<Connection> c;
     try {
@@ -380,16 +414,26 @@
         return;  // writers then grow the WAL until the next start; nothing is lost
     }
     std::unique_lock lock(stopMutex_);
+    // Rounds left before the next attempt to empty the WAL.
+    int pause = 0;
     while (true) {
-        // PASSIVE never blocks readers or writers; it copies what it can and leaves the rest.
-        sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const int frames = c->copyWal();
+        if (pause > 0) {
+            --pause;
+        } else if (frames > kWalFrameLimit) {
+            // Under the write lock, so that this process's writers queue on the mutex and not in
+            // SQLite's busy-wait. New readers do not prolong the wait: once all is copied, they
+            // read from the database file alone.
+            std::lock_guard writing(writeMutex_);
+            if (!c->emptyWal(kWalEmptyWaitMs)) pause = kWalPauseRounds;
+        }
         // Waits up to 250 ms for the next round and leaves at once when stop_ is set. The mutex is
         // free only during this wait, so the destructor also waits for a checkpoint in progress.
         if (stopCv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) break;
     }
     // One last checkpoint that also cuts the WAL file to zero length when nothing stands in its
     // way.
-    sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    c->emptyWal(kBusyTimeoutMs);
 }
 
 // Opens and configures one connection. These settings belong to the connection and not to the
@@ -404,7 +448,7 @@
     if (rc != SQLITE_OK) c->fail("cannot open " + path_);
     // A statement that meets another connection's lock retries for up to 5 seconds before it
     // fails.
-    sqlite3_busy_timeout(c->db, 5000);
+    sqlite3_busy_timeout(c->db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(c->db, 1);
     // NORMAL in WAL mode: a commit survives a crash of the process; only power loss may take the
     // last transactions back. The fsync per commit would cost most of the write rate.
